The exported schema.org recipe gives a preparation time and a cooking time but never the overall time, so a program that sorts or filters recipes by total duration finds nothing to read. When both times convert to durations, the export should also carry the standard totalTime property holding their sum. If either one is missing or does not convert, totalTime should be left out.

Today append hands recipe.preparationTime and recipe.cookingTime to putDuration, once for prepTime and once for cookTime, and then goes straight on to putNutrition. Nothing combines the two, although schema.org has a totalTime property for exactly this. For a recipe with "45 min" of preparation and "1 h 30 min" of cooking, the present output holds "PT45M" and "PT1H30M", and a reader that wants the whole duration has to do the addition itself.

The sum needs numbers, while RecipeText::isoDuration returns text. I could parse the book's own wording, "1 h 30 min", a second time here, but that would duplicate the rules about which texts count as a time, and the two readings could drift apart. It is safer to let isoDuration decide and then read its result, which has a small, regular form: PT, then hours marked H, then minutes marked M. A short helper, minutesIn, walks that text, collects digits and weights them at each letter. The P and T at the front come before any digit, so they add nothing.

The main decision is what to do when only one time converts. Writing that single time as the total would be tempting, but an absent or unreadable cooking time does not say that the recipe needs no cooking. A preparation time of "20 min" with a cooking time such as "une nuit" would then claim a total of twenty minutes, which is wrong. So totalTime is written only when both conversions succeed; otherwise the helper returns before it writes the name, which also keeps the JsonWriter balanced.

The result should use the same form as the other durations, so the total is split again into hours and minutes. The 45 and 90 minutes of the first example make 135, written as "PT2H15M". Two times of "30 min" make 60, and the minutes part is dropped to give "PT1H" rather than "PT1H0M". A total below an hour has no hours part, so "10 min" and "15 min" give "PT25M". If both times were zero and still converted, the minutes part is kept, because "PT" alone is not a valid duration; the value is then "PT0M".

The new property goes right after cookTime, next to the two values it comes from, and prepTime and cookTime themselves stay as they are. Cuisinotte's own import reads the book's values back from a separate object, so an extra standard property should not disturb a round trip, though how the import treats totalTime still has to be checked. A test should pin down the carry from minutes into hours, the whole-hour case, a total under an hour, and the absence of totalTime when either time is null or is not a recognised time.

@@ -80,6 +80,43 @@
         json.name(name);
         json.string(*duration);
     }
+}
+
+// The minutes in a duration of the form isoDuration gives: 90 for "PT1H30M", 120 for "PT2H".
+qint64 minutesIn(QStringView duration)
+{
+    qint64 minutes = 0;
+    qint64 number = 0;
+    for (const QChar c : duration) {
+        if (c.isDigit()) {
+            number = number * 10 + c.digitValue();
+            continue;
+        }
+        if (c == u'H')
+            minutes += number * 60;
+        else if (c == u'M')
+            minutes += number;
+        number = 0;
+    }
+    return minutes;
+}
+
+// The total is given only when both times convert: one time alone would pass for the whole.
+void putTotalTime(JsonWriter &json, const QString &preparationTime, const QString &cookingTime)
+{
+    const std::optional<QString> preparation = RecipeText::isoDuration(preparationTime);
+    const std::optional<QString> cooking = RecipeText::isoDuration(cookingTime);
+    if (!preparation || !cooking)
+        return;
+    const qint64 total = minutesIn(*preparation) + minutesIn(*cooking);
+    QString duration = u"PT"_s;
+    if (total >= 60)
+        duration += QString::number(total / 60) + u'H';
+    // A zero total still needs one part, since "PT" alone is no duration.
+    if (total % 60 != 0 || total == 0)
+        duration += QString::number(total % 60) + u'M';
+    json.name("totalTime"_L1);
+    json.string(duration);
 }
 
 // Calories kept as a bare number are said in the unit schema.org expects.
@@ -184,6 +221,7 @@
     }
     putDuration(json, "prepTime"_L1, recipe.preparationTime);
     putDuration(json, "cookTime"_L1, recipe.cookingTime);
+    putTotalTime(json, recipe.preparationTime, recipe.cookingTime);
     putNutrition(json, recipe.calories);
     putIngredients(json, recipe.ingredientsRtf);
     putSteps(json, recipe.preparationRtf);
